The log says too little about how a stream starts and how it breaks. SendStreamFormat writes neither the format it announces nor how the wait for the projector's version ended, although that wait can take 1.5 seconds and can lead to the command prefix being removed. When SendAudioChunk fails, nothing says how much of the caller's buffer had already gone out. Please make the log show the announced format, the result and length of the version wait, and where in a buffer a send failed. Sends cut short by our own stop should leave DEBUG lines at most. Return codes and what goes over the wire must stay as they are.

SendStreamFormat makes a decision that shapes the rest of the stream, and it makes it silently. It sends the format packet, waits up to kVersionWaitMs for m_wServerVer to reach kFramedChunkVersion, and calls SetCmdPrefix("", 0) if the version does not come while the connection is running and no stop is under way. The final SET_ERROR(0, "", "") records success in all of these cases. Someone reading the log therefore finds nothing from this function that tells a projector that answered at once from one that stayed silent for the whole wait, or from a connection that ended during it.

Take a call with 44100, 2 and 16 to a projector that never sends its version. Today the function returns 0 after about 1500 ms, the prefix is gone, and this function has logged nothing about either. With the new lines the log first shows "SendStreamFormat 44100 Hz, 2 channels, 16 bits" with the socket. After the wait comes a NOTICE line that gives the milliseconds waited, the version held at that point and the fact that the command prefix is removed.

I split the condition after the wait into three branches. A framed version gets an INFO line with the version and the waiting time. A projector that is still connected but gave no framed version has its prefix removed exactly as before, and gets the NOTICE line because the wire form changes. The remaining case is a stop or an ended connection, which leaves the prefix alone and gets an INFO line naming which of the two it was. The middle branch tests the same m_bRunning and WaitsInterrupted() values as the present condition, so the prefix is removed in the same cases as now.

The version is worth printing even when it is too low, since a projector can report a number below kFramedChunkVersion and still sit through the full wait. The waiting time helps in the framed case too. The start of SendStreamFormat resets m_nSendSeq and m_nAckSeq but not m_wServerVer, so a wait of 0 ms probably means that the version was already known from earlier. For the time I use platform::GetTickCount and platform::MsSince, which stay right when the tick wraps.

On the chunk side, SendAudioChunk cuts the buffer into pieces and returns as soon as one of them gives a negative result, without saying where it was. With kMaxChunkPayloadBytes at 65536, a 200000-byte buffer whose second piece fails returns the negative code, and the loop drops its knowledge that 65536 bytes had already been sent. The new line gives the sequence number, the piece's size, the code, and 65536 of 200000 bytes sent before it. If the first piece fails instead, the line says 0 of 200000.

I put that line in the loop of SendAudioChunk because nOffset and nBytes are both known there. Logging inside SendOneChunkMessage would need extra parameters, and its declaration is in the header. The sequence number comes from m_nSendSeq, which the failed message has already advanced. I keep the line at NOTICE because a failed send is already recorded as an error with its code, and a second ERROR line would make one failure look like two.

Stops need separate care. The comment in SendStreamFormat says that a send cut short by our own stop is the end that was asked for, so such a send must not look like a fault. It therefore gets only a DEBUG line, both for the format packet and for a chunk. In the format case I take FailedSendCode() before logging, because it reads the system's last error and writing to a log file can change that value. In the chunk case nResult is already fixed when the line is written.

Callers get the same results as before: the capture pump only checks whether SendAudioChunk returned a negative value, and the stream state code passes on what SendStreamFormat returned. A test should run a silent peer, a peer with a framed version and a stop during the wait, and look for the matching line in each case. Another should fail a later piece of a large buffer and check the byte counts. Both should leave the waiting time loose, since it depends on the machine.

@@ -60,6 +60,9 @@
     m_nSendSeq = 0;
     m_nAckSeq = 0;
     m_bAckAboveSentNoticed = false;
+    VLOG(GetLogWriter(), LOG_INFO, "SendStreamFormat %d Hz, %d channels, %d bits sock:%d",
+         static_cast<int>(nSampleRate), static_cast<int>(nChannels), static_cast<int>(nBitsPerSample),
+         static_cast<int>(GetSocket()));
 
     uint8_t packet[audio_msg::kStreamFormatBytes];
     audio_msg::EncodeStreamFormat({static_cast<uint32_t>(nSampleRate), static_cast<uint32_t>(nChannels),
@@ -67,7 +70,12 @@
                                   packet);
     if (m_channel.Send(reinterpret_cast<const char*>(packet), sizeof packet, 0) == -1) {
         // A send that our own stop cut short is the end that was asked for.
-        if (WaitsInterrupted()) return FailedSendCode();
+        if (WaitsInterrupted()) {
+            // The code first: writing a log line can change the last error.
+            const int32_t nCode = FailedSendCode();
+            VLOG(GetLogWriter(), LOG_DEBUG, "SendStreamFormat cut short by a stop, code %d", static_cast<int>(nCode));
+            return nCode;
+        }
         return SET_ERROR(FailedSendCode(), "", "");
     }
 
@@ -75,9 +83,23 @@
     // wait ends as the version arrives. Only a projector that stayed connected
     // and silent is one of the older kind: a connection that ended, or a stop
     // that cut the wait short, leaves the prefix alone.
+    const uint32_t nWaitStart = platform::GetTickCount();
     const bool bFramed =
         WaitForState([this] { return m_wServerVer >= audio_msg::kFramedChunkVersion; }, kVersionWaitMs);
-    if (!bFramed && m_bRunning && !WaitsInterrupted()) SetCmdPrefix("", 0);
+    const unsigned nWaitedMs = static_cast<unsigned>(platform::MsSince(nWaitStart));
+    const unsigned nVersion = m_wServerVer;
+    if (bFramed) {
+        VLOG(GetLogWriter(), LOG_INFO, "SendStreamFormat projector version 0x%04x after %u ms, chunks are framed sock:%d",
+             nVersion, nWaitedMs, static_cast<int>(GetSocket()));
+    } else if (m_bRunning && !WaitsInterrupted()) {
+        SetCmdPrefix("", 0);
+        VLOG(GetLogWriter(), LOG_NOTICE,
+             "SendStreamFormat no framed chunk version after %u ms (version 0x%04x), command prefix removed sock:%d",
+             nWaitedMs, nVersion, static_cast<int>(GetSocket()));
+    } else {
+        VLOG(GetLogWriter(), LOG_INFO, "SendStreamFormat version wait ended after %u ms by %s, command prefix kept",
+             nWaitedMs, WaitsInterrupted() ? "a stop" : "the end of the connection");
+    }
 
     return SET_ERROR(0, "", "");
 }
@@ -98,7 +120,15 @@
         const uint32_t nLeft = nBytes - nOffset;
         const uint32_t nPiece = nLeft < audio_msg::kMaxChunkPayloadBytes ? nLeft : audio_msg::kMaxChunkPayloadBytes;
         const int32_t nResult = SendOneChunkMessage(bWithCode, pData + nOffset, nPiece);
-        if (nResult < 0) return nResult;
+        if (nResult < 0) {
+            // The failed message has taken its sequence number already. A
+            // failure that our own stop caused is no news: DEBUG only.
+            VLOG(GetLogWriter(), WaitsInterrupted() ? LOG_DEBUG : LOG_NOTICE,
+                 "SendAudioChunk chunk %u (%u bytes) not sent, code %d, %u of %u buffer bytes sent before it",
+                 static_cast<unsigned>(m_nSendSeq.load()), static_cast<unsigned>(nPiece), static_cast<int>(nResult),
+                 static_cast<unsigned>(nOffset), static_cast<unsigned>(nBytes));
+            return nResult;
+        }
         nOffset += nPiece;
     }
     CLEAR_ERROR();
